The level builder tests check the looks that stations get by default, and they check that an unknown style is refused. No test sets a valid "style" in a source and checks which look the station gets. A builder that ignored the name, or applied it to the wrong station, could go unnoticed. Please cover stations that name their style, the last station of a level included, and show that the name changes the look but not the place. The check that each level ends at a town's station should also cover the platform's mesh, not just the house.

A station's look is a pair of meshes, one for the platform and one for its house. A level source can choose the pair with "style", whose valid values are "country", "town" and "halt". A station that names no style gets a default: the last station of a level is a town's, and the others take turns between country station and halt. So there are two ways to arrive at a look, and the tests treat them very differently.

The default way is covered by the loop over Level1's platforms, which compares meshes, and by the loop that follows it over all levels. The named way is covered only by its failure: the error table sets the first station's style to "castle" and expects a message that lists the three valid names. That proves the builder reads and validates the value. It doesn't prove that a valid value has any effect on the scene.

The gap matters because the likely mistakes are quiet ones. A builder could look the name up, refuse bad ones, and then still use the default. It could also let the rule for the last station override the name. Both would produce a valid scene, and the "castle" case would still pass. Only a test that sets a valid name and reads the platform's overrides can tell these builders from a correct one.

There is a smaller weakness in the loop over all levels. It finds the last platform and compares only the house's mesh with StationHall. Suppose a level's last platform has StationHall as its house but PlatformTimber as its platform mesh. Under the present lines that level passes, although a town's platform is PlatformCanopy, as the Level1 row for the final station says. With the new lines the same level fails on the platform's mesh.

The new test needs the same two things that the existing one does inline: finding a level's platforms, and comparing a platform with an expected look. I would rather share these than copy them, because the rule for the prefab's own look is easy to get wrong. That look is written as no overrides at all, so the check has to be that the key is absent. I put this rule in expectLook, where an empty mesh name stands for the prefab's own look.

The other shared function, stationPlatforms, takes a scene document and a level number and returns the platforms standing directly in that level's set, in document order. It takes the document as a parameter because the new test builds its own scenes from the minimal source, while the existing test reads the scene expanded from the committed sources. Collecting by prefab also spares the new test an assumption about how the builder names the platform object of a level's last station.

The last element of that list is what the present loop finds by overwriting lastPlatform until the children run out. The present code then looks the object up again by name, and the new code uses the pointer directly. The guard against a level without platforms remains as an assertion that the list is not empty, and it comes before back() is called. A missing level set gives an empty list too, so it stops at the same assertion.

For the named styles I use the minimal source, where every level has stations A and B. Without a style, A keeps the prefab's look and B, as the last station, gets PlatformCanopy and StationHall. The test asserts this starting point first, because a case proves something only if the named style differs from the default. That is why the table has town and halt for A, and country and halt for B, and leaves out the pairs that match the default.

Take B with "style" set to "halt" in the third level. If the name is honoured, the second platform of that level has PlatformTimber and StationShelter in its overrides. If the last station's rule wins, it still has PlatformCanopy and StationHall, and expectLook reports both meshes. With "country" the expected result is a platform without overrides, so a builder that leaves the town's overrides in place fails there as well.

Each case also pins down what must not change. The level's other station has to equal its counterpart in the plain build in full, which catches a style that lands on the wrong station. The styled platform, once the overrides are taken off both copies, has to equal the plain one too. All styles are meant to share the footprint of one prefab, so position and heading should not depend on the look. I rely on that rule and not on any particular coordinates, so the test doesn't break if the platform's offset changes.

The lookup behind the names deserves a direct check as well. stationStyle returns the style of a given name or a null pointer, and defaultStationStyle takes the station's index and whether it is the last. I check that the three names are found, and that "castle" and "Town" are not, since a source with a capital letter should be refused and not guessed at. For the defaults I check that the last station is always a town's, that no other is, and that neighbouring indexes differ. Which of the two looks comes first is already pinned by the built scenes.

In the error table I add one case next to the "castle" one. It gives the last station of the sixth level the style "Town" and expects level06.json, stations[1] and the start of the style message. The existing case breaks the first station, which takes its default by turn. A builder that skipped the style of a last station, because it already knew that station to be a town's, would accept this source. The new case closes that path and covers the capital letter at the same time.

The dense scenery test is the last place where the style matters. Its second stations name no style today, so all ten are town stations. Letting them go through the three styles means that the planter and the check that follows it run with every look. The platforms' positions and sides stay as they are, and so does the requirement of more than 100 trees. Since the footprint is shared, I expect the build to succeed just as before.

I considered naming a style in one of the committed level sources instead and extending the Level1 table. That would change the game's scene to serve a test, and the file would have to be rebuilt along with it. Building small sources in memory keeps all of this inside the tests. The cost is one build for the plain source and one per case, five in total, which seems reasonable given that the error table already attempts a build for each of its rows.

@@ -80,6 +80,33 @@
         EXPECT_TRUE(readFile(kAssets + "/" + name) == documentText(doc))
             << "assets/" << name
             << " has drifted from assets/levels/: run level_builder from the repository root";
+}
+
+// The platforms that stand directly in one level's set, in document order: the last one is the
+// level's final station.
+std::vector<const nlohmann::ordered_json*> stationPlatforms(const nlohmann::ordered_json& scene, int level) {
+    std::vector<const nlohmann::ordered_json*> found;
+    for (auto& o : scene["objects"]) {
+        if (o.value("name", "") != "Objectives") continue;
+        for (auto& set : o["children"]) {
+            if (set.value("name", "") != "Level" + std::to_string(level)) continue;
+            for (auto& c : set["children"])
+                if (c.value("prefab", "") == "StationPlatform") found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// Checks the meshes of a platform and its house. An empty mesh stands for the prefab's own look (the
+// country station), which is written as no overrides at all, not as overrides repeating its meshes.
+void expectLook(const nlohmann::ordered_json& platform, const std::string& mesh, const std::string& house) {
+    if (mesh.empty()) {
+        EXPECT_FALSE(platform.contains("overrides")) << platform["name"];
+        return;
+    }
+    ASSERT_TRUE(platform.contains("overrides")) << platform["name"];
+    EXPECT_EQ(platform["overrides"]["Platform"]["MeshRenderer"]["mesh"], mesh) << platform["name"];
+    EXPECT_EQ(platform["overrides"]["StationHouse"]["MeshRenderer"]["mesh"], house) << platform["name"];
 }
 
 // The expanded scene, for the checks below.
@@ -344,28 +371,14 @@
         const auto* p = child(*set, c.platform);
         ASSERT_TRUE(p) << c.platform;
         EXPECT_EQ((*p)["prefab"], "StationPlatform") << c.platform;
-        // The prefab's own look is written as no overrides at all, not as overrides repeating its
-        // meshes, so there is nothing more to compare.
-        if (!*c.mesh) {
-            EXPECT_FALSE(p->contains("overrides")) << c.platform;
-            continue;
-        }
-        ASSERT_TRUE(p->contains("overrides")) << c.platform;
-        EXPECT_EQ((*p)["overrides"]["Platform"]["MeshRenderer"]["mesh"], c.mesh) << c.platform;
-        EXPECT_EQ((*p)["overrides"]["StationHouse"]["MeshRenderer"]["mesh"], c.house) << c.platform;
+        expectLook(*p, c.mesh, c.house);
     }
     // Every level ends at a town's station, whichever kind of stop it is.
     for (int l = 1; l <= kLevelCount; ++l) {
-        const auto* set = child(*sets, "Level" + std::to_string(l));
-        ASSERT_TRUE(set);
-        // Each platform found replaces the one before, which leaves the last in document order.
-        // That is the level's final station even where the level ends at a stop.
-        std::string lastPlatform;
-        for (auto& o : (*set)["children"])
-            if (o.value("prefab", "") == "StationPlatform") lastPlatform = o.value("name", "");
-        const auto* p = child(*set, lastPlatform);
-        ASSERT_TRUE(p && p->contains("overrides")) << "level " << l << " " << lastPlatform;
-        EXPECT_EQ((*p)["overrides"]["StationHouse"]["MeshRenderer"]["mesh"], "StationHall") << "level " << l;
+        SCOPED_TRACE("level " + std::to_string(l));
+        const auto platforms = stationPlatforms(scene, l);
+        ASSERT_FALSE(platforms.empty());
+        expectLook(*platforms.back(), "PlatformCanopy", "StationHall");
     }
 }
 
@@ -392,6 +405,22 @@
     // Without at least one of each, the loop above would pass with nothing checked.
     EXPECT_GE(bridges, 1);
     EXPECT_GE(crossings, 1);
+}
+
+// Style names are matched exactly, and a station that names none is a town's only where it is the
+// last of its level.
+TEST(StationLooks, NamesAreExactAndOnlyTheLastStationDefaultsToTown) {
+    for (const char* name : {"country", "town", "halt"}) {
+        const StationStyle* style = stationStyle(name);
+        ASSERT_TRUE(style) << name;
+        EXPECT_STREQ(style->name, name);
+    }
+    for (const char* name : {"castle", "Town"}) EXPECT_EQ(stationStyle(name), nullptr) << name;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(defaultStationStyle(i, true).name, "town") << i;
+        EXPECT_STRNE(defaultStationStyle(i, false).name, "town") << i;
+        EXPECT_STRNE(defaultStationStyle(i, false).name, defaultStationStyle(i + 1, false).name) << i;
+    }
 }
 
 // A minimal valid source, changed per case to break one thing.
@@ -452,6 +481,9 @@
         {"unknown station style",
          [](BuildInput& in) { in.levels[0]["stations"][0]["style"] = "castle"; },
          {"level01.json", "stations[0]", "\"style\" is \"country\", \"town\" or \"halt\""}},
+        {"last station's style with a capital",
+         [](BuildInput& in) { in.levels[5]["stations"][1]["style"] = "Town"; },
+         {"level06.json", "stations[1]", "\"style\" is"}},
         {"unknown kind",
          [](BuildInput& in) { in.levels[9]["stations"][0]["kind"] = "Pick"; },
          {"level10.json", "stations[0]", "kind"}},
@@ -523,6 +555,47 @@
     }
 }
 
+// A style named in the source wins over the station's default, the last station's included, and
+// changes what that one station looks like, not where it stands.
+TEST(LevelBuilder, ANamedStyleWinsOverTheStationsDefault) {
+    struct Case {
+        size_t station; // 0 is A, by default a country station; 1 is B, the last, by default a town's
+        const char* style;
+        const char* mesh; // of the platform; "" for the prefab's own
+        const char* house;
+    };
+    const Case cases[] = {
+        {0, "town", "PlatformCanopy", "StationHall"},
+        {0, "halt", "PlatformTimber", "StationShelter"},
+        {1, "country", "", ""},
+        {1, "halt", "PlatformTimber", "StationShelter"},
+    };
+    BuildOutput plain;
+    std::string error;
+    ASSERT_TRUE(buildGamePlay(minimalInput(), plain, error)) << error;
+    const auto before = stationPlatforms(plain.files[0].second, 3);
+    ASSERT_EQ(before.size(), 2u);
+    expectLook(*before[0], "", "");
+    expectLook(*before[1], "PlatformCanopy", "StationHall");
+    for (auto& c : cases) {
+        SCOPED_TRACE("stations[" + std::to_string(c.station) + "] as " + c.style);
+        BuildInput in = minimalInput();
+        in.levels[2]["stations"][c.station]["style"] = c.style;
+        BuildOutput out;
+        ASSERT_TRUE(buildGamePlay(in, out, error)) << error;
+        const auto after = stationPlatforms(out.files[0].second, 3);
+        ASSERT_EQ(after.size(), 2u);
+        expectLook(*after[c.station], c.mesh, c.house);
+        EXPECT_EQ(*after[1 - c.station], *before[1 - c.station]) << "the other station keeps its look";
+        // Apart from the overrides the platform is the one of the plain build.
+        nlohmann::ordered_json styled = *after[c.station];
+        nlohmann::ordered_json unstyled = *before[c.station];
+        styled.erase("overrides");
+        unstyled.erase("overrides");
+        EXPECT_EQ(styled, unstyled);
+    }
+}
+
 // A tree or bush placed by hand in a level keeps off what the builder laid, as the generated
 // ones do: the build names the planting and what it stands in. Station A stands at 20 with its
 // platform on the right (4.2 out, 40 long) and its house 9.25 out; the road crosses at 150.
@@ -586,6 +659,9 @@
         // sides of the track.
         in.levels[size_t(l)]["stations"][1]["at"] = 118 + 0.5 * l;
         in.levels[size_t(l)]["stations"][1]["platform"] = l % 2 ? "left" : "right";
+        // All styles share one footprint, so the planting must fit round each of them.
+        const char* const styles[] = {"country", "town", "halt"};
+        in.levels[size_t(l)]["stations"][1]["style"] = styles[l % 3];
     }
     BuildOutput out;
     std::string error;
